Setting up an element's judgement matrix in the report content tests is needlessly expensive: every cell is stored by its own full write of the element's judgements, so a 5 x 5 example rewrites the whole matrix 25 times. Filling a matrix from a table of codes should cost one write per element, with the same judgements stored and every existing check left as it is.

Both fixtures that fill a matrix from a `Codes` table do it through `SetCell`, inside a double loop over rows and columns. `SetCell` is a convenience for changing one cell: it copies the element's whole `CJudgementMatrix`, changes one entry and passes the copy to `SetJudgements`. The model stores a 9 x 9 matrix per element and renews the numeric values kept beside it whenever the judgements change. The cost of the loop is therefore the number of cells multiplied by a full matrix write, although only the last state matters to the test.

The remedy is to take one copy of the matrix, write all the codes into it and call `SetJudgements` once. I put that in a small helper, `JudgeByCodes`, in the test's own anonymous namespace, because `GoalJudging` and the `judge` lambda need exactly the same thing for different elements. `SetCell` stays as it is, since it is shared test support and still right for a single cell. `SetJudgementBlock` would also accept an n x n block, but it is the path of a judging session and compares the block first. `SetJudgements` is what `SetCell` already calls, so staying with it keeps the tests on the same model operation.

Take a 5 x 5 table given to `GoalJudging`. Today the loop makes 25 matrix copies and 25 `SetJudgements` calls; with the helper it makes one of each. For the 3 x 3 `cycle` table passed to `judge(0, 0, cycle)`, nine copies and nine calls become one and one. In both cases the goal ends with the same codes: row 0 of `cycle` is still 1, 5, -3, and each code goes through `CJudgement::FromCode` as before.

Some details have to survive. The helper must not mirror anything, because a table may deliberately hold a 0 or a pair whose two cells disagree, and such a matrix has to reach the model exactly as written. It must also start from the element's present matrix rather than a fresh one, so that the cells beyond the table keep what they hold, as they do now. The lambda's fixed bound of 3 gives way to the size of the table; the three tables defined just above it are all 3 x 3, so the same nine cells are written. The half-filled matrices that the model passes through today disappear, and in either loop only the next `SetCell` call reads them, to copy them. The model's revision probably advances once per element instead of once per cell, which should matter only to a test that counts revisions, and neither fixture does so.

No new test is needed, because this is fixture code and the stored judgements do not change. The existing expectations on verdicts, ratios and suggestions are written out or computed for the same tables, so a misplaced or missing code would most likely show up there. I keep the signatures of `GoalJudging` and `judge`, so every call to them stays as it is.

@@ -87,16 +87,26 @@
     return codes;
 }
 
+// The element's judgements taken from the codes given, cell by cell as they stand (no
+// mirroring), and stored once: each SetJudgements writes the whole matrix and renews the
+// values kept beside it, so a call per cell would repeat all of that n x n times.
+void JudgeByCodes(CUserProjectModel& model, std::uint32_t position, std::uint32_t level, const Codes& codes)
+{
+    CJudgementMatrix judgements = model.Element(position, level).Judgements;
+    for (std::uint32_t r = 0; r < codes.size(); ++r) {
+        for (std::uint32_t c = 0; c < codes[r].size(); ++c) {
+            judgements(r, c) = CJudgement::FromCode(codes[r][c]);
+        }
+    }
+    model.SetJudgements(position, level, judgements);
+}
+
 // The goal judges its n elements by the codes given; three levels, default names.
 std::unique_ptr<CUserProjectModel> GoalJudging(const Codes& codes)
 {
     auto project = std::make_unique<CUserProjectModel>();
     project->BuildNewHierarchy(static_cast<std::uint32_t>(codes.size()), 3, "ЦЕЛЬ", "");
-    for (std::uint32_t r = 0; r < codes.size(); ++r) {
-        for (std::uint32_t c = 0; c < codes.size(); ++c) {
-            SetCell(*project, 0, 0, r, c, codes[r][c]);
-        }
-    }
+    JudgeByCodes(*project, 0, 0, codes);
     return project;
 }
 
@@ -295,11 +305,7 @@
     const Codes within{{1, 3, 4}, {-3, 1, 2}, {-4, -2, 1}};
     const Codes notQuite{{1, 3, 1}, {-3, 1, 2}, {1, -2, 1}};
     const auto judge = [&project](std::uint32_t position, std::uint32_t level, const Codes& codes) {
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                SetCell(project, position, level, r, c, codes[r][c]);
-            }
-        }
+        JudgeByCodes(project, position, level, codes);
     };
     judge(0, 0, cycle);
     judge(0, 1, within);
